The labels that show calibration values get their minimum width and fixed height once, when they are created. If a label's font changes afterwards, because it is set on the label or reaches it from the widgets around it, those sizes stay as they were. A larger font is then cut off at the top and bottom and may no longer fit across, and a smaller one leaves too tall a box. The measured sizes should always match the font the label really has. Sizes at creation stay as they are, and a width or height that a caller has set itself must be respected.

CreoValoreTarato builds a value label, applies a font to it with setFont and then measures that font once. It takes the widest of eight zeros, seven translated texts and "0.7-1.6V", adds 12 and makes the sum the minimum width. It also takes the line height, adds 6 and makes that the fixed height. After that the function returns a plain QLabel and nobody looks at the metrics again.

The weakness is that the two sizes are a snapshot, while the font is not. The label is an ordinary widget in a public list, so any window can call setFont on it. Qt can also resolve its font again when the font around it changes, when it is polished or when it moves to another parent. Each of these changes the text that is drawn, but none of them changes numbers that were already passed to setMinimumWidth and setFixedHeight.

The height is the worse half, because it is fixed and no layout can make up for it. Suppose the font at creation has a line height of 16 and its widest sample is 60 pixels wide. The present code gives a fixed height of 22 and a minimum width of 72. If the label later gets a font with a line height of 32 and a widest sample of 120, it still has 22 and 72, so a line 32 pixels tall is painted into a box 22 pixels high. With the sizes following the font, the same label goes to 38 and 132.

The width fails more quietly. The layout may still offer more than the minimum, so the text often fits. But an explicit minimum width takes precedence over the label's own minimum size hint, so a tight window can squeeze the label to 72 even though the new font needs more. The purpose stated in the comment, that the layout does not shift when a result arrives, is also lost, because the reserved width belongs to the old font.

RisultatiAutomatici has a step where this matters without any outside caller. It creates its values on the whole widget and then moves each one into its frame with setParent. The measurement therefore happens under one parent and the label lives under another. Whether the two parents really give different fonts probably depends on the application font settings and style sheets in force, but the code should not rely on them agreeing.

The natural hook is changeEvent. Qt sends QEvent::FontChange to a widget when its font actually changes, whatever the cause, so a single handler covers a direct setFont, an inherited change and a move. I therefore make the value label a small subclass of QLabel in the anonymous namespace, which keeps its sample texts and measures them again on that event. It calls QLabel::changeEvent first, so the base class does its own work on the new font before the sizes change.

I considered letting the callers remeasure. That would need a public function in the header, and every window that touches a font would have to remember to call it. It would also miss the changes that Qt makes by itself. I also considered dropping the fixed height and relying on the size hint, but that would let the layout stretch the boxes and would change how every calibration page looks today. An event filter would work too, but it needs an extra object per label or a shared one, for something the label can do itself.

The subclass stays invisible from outside. CreoValoreTarato still returns QLabel*, and the result views, their off-line counterparts and the manual calibration window that asks for 12 points all keep compiling as they are. The class has no Q_OBJECT because it adds no signals or properties, so its meta-object remains that of QLabel and the build needs no extra moc step.

The sample texts are collected once, at creation, and stored in the label. Calling app.Testo again on each font change would require the label to hold a reference to the Applicazione object, and it could mix in a language different from the one the label was created with. The list has nine strings, which costs little, and the measured maximum does not depend on their order.

One side effect needs care. A window may give a value label a width or height of its own after creating it. Today that size stays, because nothing touches it later. A handler that always applied its own result would overwrite it at the next font change, which could be as early as the first time the window is shown. So the label remembers the last width and height it set, and it measures a dimension again only while that dimension still holds the remembered value. For the height I compare both minimum and maximum, since setFixedHeight sets both.

The remembered sizes start at -1. A widget's minimum width or height is never negative, so a font event that arrives while CreoValoreTarato is still configuring the label does nothing. The function then measures both dimensions explicitly after setFont. That explicit call is necessary: setFont sends no event when the resolved font equals the one already in place, for example when the label is already bold and punti is 0, and without the call such a label would never get a size.

The measurement now reads font() from the label instead of using the local grassetto. In the ordinary case the two describe the same font, so the creation sizes keep the same formula and the same allowances of 12 and 6. Where Qt resolves part of the font differently, font() is what the label paints with, so it is the right one to measure. There is no risk of a loop either, because setting a minimum width or a fixed height does not change the font and so raises no further FontChange.

A test should create a label with CreoValoreTarato, set a much larger font on it, and check that minimumHeight and maximumHeight both equal the height of QFontMetrics(l->font()) plus 6. The minimum width should be at least the advance of "00000000" in that font plus 12. A second step back to the first font should restore the first sizes, which shows that the label shrinks as well as grows.

Another test should cover the caller's own size: after setFixedHeight(60), a font change must leave the height at 60 while the minimum width still follows the font. For RisultatiAutomatici it is enough to change the font of one entry of TPSTar after construction and check the same two formulas, since that proves that a label already moved into its frame still reacts. I also bring the comments at the top of the source and beside the setParent call into line, because both describe the life of these labels.

@@ -3,12 +3,14 @@
  * writes to them. The constructors create the value labels first, keep them in public lists, then
  * place them under their captions in grid layouts. Callers reach a value by its list and index, so
  * the order of creation is part of the interface. Qt's parent-child ownership frees the widgets;
- * the lists only point to them.
+ * the lists only point to them. A value label follows its font: when the font changes, the label
+ * measures its minimum width and its height again.
  */
 #include "RiquadriTaratura.h"
 
 #include <Applicazione.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +35,67 @@
     return b;
 }
 
+// The texts that decide the width of a value label: eight zeros, the translated code texts and the
+// longest fixed range. The widest sets the minimum, so the layout does not shift when a result
+// arrives.
+QList<QString> TestiCampione(const Applicazione& app)
+{
+    QList<QString> campioni = {QStringLiteral("00000000"), QStringLiteral("0.7-1.6V")};
+    for (int n : {366, 367, 368, 369, 467, 468, 469})
+        campioni << app.Testo(n);
+    return campioni;
+}
+
+// A value label that keeps its sizes in step with its font. No Q_OBJECT: it adds no signals or
+// properties, so for Qt's meta-object system it remains a plain QLabel.
+class ValoreTarato : public QLabel {
+public:
+    ValoreTarato(const QList<QString>& campioni, QWidget* genitore)
+        : QLabel(genitore), campioni_(campioni)
+    {
+    }
+
+    void MisuroLarghezza()
+    {
+        const QFontMetrics fm(font());
+        int largo = 0;
+        for (const QString& campione : campioni_)
+            largo = qMax(largo, fm.horizontalAdvance(campione));
+        larghezza_ = largo + 12;
+        setMinimumWidth(larghezza_);
+    }
+
+    void MisuroAltezza()
+    {
+        altezza_ = QFontMetrics(font()).height() + 6;
+        setFixedHeight(altezza_);
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        if (evento->type() != QEvent::FontChange)
+            return;
+        // A size that differs from the last measured one was set by a caller, and stays.
+        if (minimumWidth() == larghezza_)
+            MisuroLarghezza();
+        if (minimumHeight() == altezza_ && maximumHeight() == altezza_)
+            MisuroAltezza();
+    }
+
+private:
+    const QList<QString> campioni_;
+    // The last measured sizes; -1, which no widget has, until the first measurement.
+    int larghezza_ = -1;
+    int altezza_ = -1;
+};
+
 }  // namespace
 
 QLabel* CreoValoreTarato(const Applicazione& app, QWidget* genitore, const QString& nome, int punti)
 {
-    auto* l = new QLabel(genitore);
+    auto* l = new ValoreTarato(TestiCampione(app), genitore);
     l->setObjectName(nome);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
@@ -51,17 +109,11 @@
     if (punti > 0)
         grassetto.setPointSize(punti);
     l->setFont(grassetto);
-    // Measured with the final font: bold type and a larger size both widen the text, so earlier
-    // metrics would give too narrow a label.
-    const QFontMetrics fm(grassetto);
-    // The widest of eight zeros, the translated code texts and the longest fixed range sets the
-    // minimum, so the layout does not shift when a result arrives.
-    int largo = fm.horizontalAdvance(QStringLiteral("00000000"));
-    for (int n : {366, 367, 368, 369, 467, 468, 469})
-        largo = qMax(largo, fm.horizontalAdvance(app.Testo(n)));
-    largo = qMax(largo, fm.horizontalAdvance(QStringLiteral("0.7-1.6V")));
-    l->setMinimumWidth(largo + 12);
-    l->setFixedHeight(fm.height() + 6);
+    // The first measurement comes after setFont(): bold type and a larger size both widen the text,
+    // so earlier metrics would give too narrow a label. It is asked for here because setFont()
+    // sends no event when the font is already the same; later changes are followed by the label.
+    l->MisuroLarghezza();
+    l->MisuroAltezza();
     return l;
 }
 
@@ -110,7 +162,8 @@
             LabTarati << did;
             QLabel* valore = riga.valori->at(riga.indice);
             // The value was created on the whole widget; it moves into its frame here, so that it
-            // is shown and destroyed with the frame.
+            // is shown and destroyed with the frame. Should the move give it another font, the
+            // label measures itself again.
             valore->setParent(box);
             // Two captions to a line, each with its value just below: for r = 3 the caption goes
             // to row 2, column 1 and the value to row 3, column 1.
